parse_json_bounded does three jobs in one body: it checks the raw text against its limits, runs the strict reader, and turns the reader's report into a one-line reason. The flag and strings for these jobs are interleaved. The depth limit is also compared twice, once inside the nesting scan and again by the caller on the count it returns. Please restructure this so that each job can be read and changed alone, and the depth limit is compared in one place. Accepted texts, refusal messages, and when root and error are written must stay as they are for callers.

parse_json_bounded is the single entrance for JSON from outside, so its body should be easy to check by eye. At present it holds the size, NUL and depth checks, then the reader with its settings and its try block, then a loop that folds the reader's message into one line. The steps share the locals parsed, reader_error and value, and error serves both as the output parameter and as the working buffer of the folding loop. To understand one step I have to carry the state of the others.

The depth scan has a smaller awkwardness of the same sort. nesting_depth takes a limit, tracks both depth and deepest, and returns deepest as soon as it passes the limit. Its caller then compares that number with bounds.max_depth again. The number is not a true depth once the scan stops early, and the caller uses it only for that comparison. What the function really answers is a yes or no question, so it should return a bool, and the second counter can go.

Take the text [[[1]]] with a max_depth of 2. Under the present lines the third open bracket makes depth 3 and deepest 3, the scan returns 3, and the caller finds 3 greater than 2 and refuses. Under the new lines the third bracket makes ++depth equal to 3, which is greater than 2, so nests_deeper_than returns true at the same character. Both give "nested too deep (at most 2 levels)". For [[1]] the present scan returns 2 and the new one returns false, and both let the text through to the reader.

The counter can drop below zero when closing brackets come first, and that deserves a check because deepest never does. For ][[ the depth goes to -1, 0 and 1, so a limit of 2 is not passed in either form. With a limit of zero or more, deepest passes the limit exactly when depth first does, so the two tests agree. They differ only for a negative max_depth: the present comparison refuses even a bare number, while the new scan refuses only when a bracket takes depth past the limit. A negative nesting limit has no sensible meaning, and callers pass values such as 2 and 16, so I accept that and add no special case.

For the split I choose three helpers in the anonymous namespace: within_bounds for the raw text, read_strict for the reader, and one_line_reason for the message. parse_json_bounded then becomes the sequence of these steps plus the final move into root. Of the parsing functions the header declares only the public one, and nothing outside needs the helpers, so they stay private to this source. I considered a single helper for the message alone, but the checks and the reader setup would still share one body, and the parsed flag would probably survive.

within_bounds keeps the bool and error style of the public function instead of returning a string that is empty on success. That matters for a detail that callers can observe: error is written only when the text is refused. A returned string assigned straight to error would clear it on success too. The order of the checks also stays, with size first, then the NUL byte, then depth, so a text that breaks more than one limit gets the same reason as before.

read_strict can return the result of reader->parse directly from inside the try block, and the catch block stores e.what() and returns false. The parsed flag existed only to carry that result past the catch, so it disappears. The builder and the reader are still constructed outside the try, as they are now; widening the block would be a change of behaviour that this work does not need. The comment on stackLimit still holds, because the check it refers to is the one in within_bounds, directly above.

The value stays a local of parse_json_bounded and is passed to read_strict by reference. If the reader fails halfway, or throws, whatever it has written lands in that local, and root is assigned only after read_strict has returned true. Passing root itself would save a variable but would break the promise that a failed parse leaves the caller's value alone.

one_line_reason builds its own string, so error no longer doubles as a buffer. Suppose the reader reports "* Line 1, Column 9\n  Syntax error: value expected.\n". Both forms turn the newlines into spaces, collapse the runs, drop the trailing space and strip the leading "* ", which gives "Line 1, Column 9 Syntax error: value expected.". Since the loop never appends a space after a space, at most one can be left at the end, so a single if replaces the while loop. An empty report still becomes "not valid JSON".

Tests should pin the results at the public function, since the helpers are private. Useful cases are nesting exactly at the limit and one level past it, brackets inside a string after an escaped quote, and an oversized text that also contains a NUL byte, which must report the size. A syntax error should give a reason without a newline or a leading asterisk, and root should keep its earlier value after each refusal. A successful parse with a prefilled error should leave that string untouched, because this is the detail most easily lost in such a split.

@@ -21,10 +21,10 @@
 
 namespace {
 
-// The deepest nesting of arrays and objects in the text, strings skipped; stops counting once
-// past `limit`.
-int nesting_depth(const std::string& text, int limit) {
-  int depth = 0, deepest = 0;
+// Whether arrays and objects in the text nest deeper than `limit`, strings skipped; stops at the
+// first bracket past it.
+bool nests_deeper_than(const std::string& text, int limit) {
+  int depth = 0;
   bool in_string = false, escaped = false;
   for (char c : text) {
     if (in_string) {
@@ -37,20 +37,17 @@
     }
     if (c == '"') in_string = true;
     else if (c == '{' || c == '[') {
-      if (++depth > deepest) deepest = depth;
-      // With a limit of 16 the seventeenth open bracket returns 17 here, without reading the rest.
-      if (deepest > limit) return deepest;
+      // With a limit of 16 the seventeenth open bracket returns here, without reading the rest.
+      if (++depth > limit) return true;
     } else if (c == '}' || c == ']') {
       --depth;
     }
   }
-  return deepest;
+  return false;
 }
 
-}  // namespace
-
-bool parse_json_bounded(const std::string& text, const JsonBounds& bounds, Json::Value& root,
-                        std::string& error) {
+// The checks on the raw text: false with the reason in `error`, which is left alone otherwise.
+bool within_bounds(const std::string& text, const JsonBounds& bounds, std::string& error) {
   if (text.size() > bounds.max_bytes) {
     error = "too large (" + std::to_string(text.size()) + " bytes, at most " +
             std::to_string(bounds.max_bytes) + ")";
@@ -60,34 +57,52 @@
     error = "a NUL byte in the text";
     return false;
   }
-  if (nesting_depth(text, bounds.max_depth) > bounds.max_depth) {
+  if (nests_deeper_than(text, bounds.max_depth)) {
     error = "nested too deep (at most " + std::to_string(bounds.max_depth) + " levels)";
     return false;
   }
+  return true;
+}
+
+// Reads text that has passed within_bounds as strict JSON; false with the reader's message, or
+// that of its exception, in `reader_error`.
+bool read_strict(const std::string& text, const JsonBounds& bounds, Json::Value& value,
+                 std::string& reader_error) {
   Json::CharReaderBuilder builder;
   Json::CharReaderBuilder::strictMode(&builder.settings_);
   // Eight levels looser than the check above, so text that is nested too deep gets that check's
   // message, not the reader's exception.
   builder["stackLimit"] = bounds.max_depth + 8;
   const std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
-  std::string reader_error;
-  bool parsed = false;
-  Json::Value value;
   try {
-    parsed = reader->parse(text.data(), text.data() + text.size(), &value, &reader_error);
+    return reader->parse(text.data(), text.data() + text.size(), &value, &reader_error);
   } catch (const std::exception& e) {
     reader_error = e.what();
+    return false;
   }
-  if (!parsed) {
-    // The reader's "* Line 1, Column 9\n  Syntax error: ...": its first error on one line.
-    error.clear();
-    for (char c : reader_error.substr(0, reader_error.find("\n*", 1))) {
-      if (c == '\n') c = ' ';
-      if (!(c == ' ' && (error.empty() || error.back() == ' '))) error += c;
-    }
-    while (!error.empty() && error.back() == ' ') error.pop_back();
-    if (error.rfind("* ", 0) == 0) error.erase(0, 2);
-    if (error.empty()) error = "not valid JSON";
+}
+
+// The reader's "* Line 1, Column 9\n  Syntax error: ...": its first error on one line.
+std::string one_line_reason(const std::string& reader_error) {
+  std::string reason;
+  for (char c : reader_error.substr(0, reader_error.find("\n*", 1))) {
+    if (c == '\n') c = ' ';
+    if (!(c == ' ' && (reason.empty() || reason.back() == ' '))) reason += c;
+  }
+  if (!reason.empty() && reason.back() == ' ') reason.pop_back();
+  if (reason.rfind("* ", 0) == 0) reason.erase(0, 2);
+  return reason.empty() ? "not valid JSON" : reason;
+}
+
+}  // namespace
+
+bool parse_json_bounded(const std::string& text, const JsonBounds& bounds, Json::Value& root,
+                        std::string& error) {
+  if (!within_bounds(text, bounds, error)) return false;
+  std::string reader_error;
+  Json::Value value;
+  if (!read_strict(text, bounds, value, reader_error)) {
+    error = one_line_reason(reader_error);
     return false;
   }
   root = std::move(value);
